Refreshing one feed is harder to follow than it needs to be. The page hook and the waiting hook serve the same query, yet one is cleared by hand and the other by a guard, so an exception from the query skips the first clean-up. The test for a stop request is spelled out in two places, and the handling of a failed query is split over two neighbouring conditions that both check for failure. Please simplify this so that each rule is stated once. Results, log texts and the order of calls must stay as they are.

RefreshFeed installs two callbacks around a single call of pass.query->Query. The page hook queues the items of each page early, and the waiting hook keeps the downloads going while a request is awaited. Both are meaningful only while that query runs, and both capture the local startedEarly by reference. Their lifetimes are therefore identical, but the code manages them in two different ways.

The waiting hook is owned by WaitingHook, whose destructor resets it even when an exception ends the query. The page hook is set with a plain call to OnPageRead before the block and cleared with OnPageRead(nullptr) after it. If Query throws, that second call is skipped, and the query object keeps a callback that refers to a local of a function that has already been left. The query belongs to the refresh pass, which is probably destroyed by the same unwinding, so I see this as an uneven rule and not as a live fault. Still, a reader has to work that out, and a later catch around one feed would turn it into a real problem.

I want one guard for both hooks. I considered a second small class next to WaitingHook, just for the page hook, but it would repeat the constructor, the destructor and the deleted copy operations for a lifetime that is the same anyway. Widening the existing guard into QueryHooks, which takes the query and the session with a callback for each, keeps a single owner and a single scope. FeedQuery::PageRead already names the callback type, so no new type is needed for the parameter.

Order matters a little here. Today the page hook is set first and the waiting hook second, and at the end the waiting hook is cleared first and the page hook after it. The constructor and the destructor of QueryHooks keep exactly that sequence. Both callbacks are also gone before the last page's items are started, because the block still closes ahead of the startedEarly > 0 check. The comment about transfers going on while a page is awaited stays true where it stands.

The second repetition is the stop request. RefreshFeed checks pass.stop and then pass.stop->load() != 0, and the feed loop in RefreshFeeds makes the same two-part test negated, inside its for header. A null pointer means that nobody can ask for a stop, and that convention deserves one place. A small function in the unnamed namespace, StopWasRequested, states it, and both conditions then read as what they mean. I keep it local to this source file, since a member function would need a declaration in the class.

With a null pointer, or a pointer to 0, the present expression is false and StopWasRequested returns false, so the loop goes on to the next feed. With a pointer to 1 both give true, the loop ends, and a query that failed in the meantime answers FeedRefresh::Dropped. The !succeeded part stays in front of the call in RefreshFeed, so a query that finished in spite of the stop still has its answer used.

The third repetition is in the failure handling. One condition asks for !succeeded together with kTokenRefused and a confirming TokenRefused() call, and the next condition asks for !succeeded again. The refused token is really a special case of a failed query, so I nest it at the top of the single failure branch. The comment saying that a 400 may be the feed's own moves in with it, because it explains exactly that inner test.

Two inputs show that the result is the same. When the query fails with status 400 and TokenRefused() answers true, the first condition holds today and FeedRefresh::TokenRefused is returned; under the nested form the outer test passes, the inner one passes, and the same two calls precede the same return. When it fails with status 500, the first condition is false today and the second is true; nested, the outer test passes, the inner one fails at the comparison, and control reaches the clock check as before. TokenRefused() is still called for a 400 alone, which matters because it asks the service.

A successful query skips the whole branch, just as it fails both conditions now. I leave StoreFeedResult where it is, ahead of the failure branch, because its result decides whether the answer belongs to any feed at all. Moving it into separate success and failure paths would duplicate the call and gain nothing.

The existing tests should pass unchanged, since no result, text or order differs. A useful addition would use a fake FeedQuery that throws from Query and outlives the refresh, and would check that its page hook is empty afterwards. Beyond that, a test could pin down that a 400 with an accepted token is treated as an ordinary failure, and that a stop during a failing query gives a dropped result.

@@ -69,18 +69,27 @@
     return marked;
 }
 
-// The session's waiting hook for the life of one query, also when an
-// exception from a reply ends the query.
-class WaitingHook {
+bool StopWasRequested(const std::atomic<int32_t>* stop) { return stop && stop->load() != 0; }
+
+// The query's page hook and the session's waiting hook for the life of one
+// query, also when an exception from a reply ends the query.
+class QueryHooks {
   public:
-    WaitingHook(platform::HttpSession& session, std::function<void()> hook) : session_(session) {
-        session_.WhileWaiting(std::move(hook));
-    }
-    ~WaitingHook() { session_.WhileWaiting(nullptr); }
-    WaitingHook(const WaitingHook&) = delete;
-    WaitingHook& operator=(const WaitingHook&) = delete;
+    QueryHooks(FeedQuery& query, FeedQuery::PageRead onPageRead, platform::HttpSession& session,
+               std::function<void()> whileWaiting)
+        : query_(query), session_(session) {
+        query_.OnPageRead(std::move(onPageRead));
+        session_.WhileWaiting(std::move(whileWaiting));
+    }
+    ~QueryHooks() {
+        session_.WhileWaiting(nullptr);
+        query_.OnPageRead(nullptr);
+    }
+    QueryHooks(const QueryHooks&) = delete;
+    QueryHooks& operator=(const QueryHooks&) = delete;
 
   private:
+    FeedQuery& query_;
     platform::HttpSession& session_;
 };
 
@@ -172,25 +181,25 @@
     if (hourlyTry) Log("Refresh %d: trying the refused access token again (once an hour)", index);
     CPixoluneFeed queried = feed;
     size_t startedEarly = 0;
-    pass.query->OnPageRead([&](const std::vector<CPixoluneItem>& itemsSoFar) {
-        startedEarly = QueueItemsEarly(itemsSoFar, startedEarly, pass.stop);
-    });
     FeedQueryOutcome outcome;
     {
         // While a page is awaited the transfers go on: one that ends is stored
         // and its slot refilled, and the items of the page before start once
         // the request for this one is out, so that it never waits behind their
         // bytes. Until a page has been read the queue is left to the batch.
-        const WaitingHook keepGoing(*Transfers,
-                                    [&] { KeepDownloadsGoing(startedEarly > 0, pass.stop); });
+        const QueryHooks hooks(
+            *pass.query,
+            [&](const std::vector<CPixoluneItem>& itemsSoFar) {
+                startedEarly = QueueItemsEarly(itemsSoFar, startedEarly, pass.stop);
+            },
+            *Transfers, [&] { KeepDownloadsGoing(startedEarly > 0, pass.stop); });
         outcome = pass.query->Query(queried);
     }
-    pass.query->OnPageRead(nullptr);
     // The last page's items start before the answer is recorded.
     if (startedEarly > 0) KeepDownloadsGoing(true, pass.stop);
     const bool succeeded = outcome.result == QueryResult::Ok;
     // A stop cut the query short: that says nothing of the feed or the service.
-    if (!succeeded && pass.stop && pass.stop->load() != 0) return FeedRefresh::Dropped;
+    if (!succeeded && StopWasRequested(pass.stop)) return FeedRefresh::Dropped;
     // The queue's copy is made here, so that the lock covers only a move.
     std::vector<CPixoluneItem> found;
     if (succeeded) found = queried.Items;
@@ -199,13 +208,13 @@
         Log("Refresh %d: the feed was changed while it was read; result dropped", index);
         return FeedRefresh::Dropped;
     }
-    // A 400 may be the feed's own; only the account query tells a refused token.
-    if (!succeeded && outcome.failure == kTokenRefused && pass.query->TokenRefused()) {
-        tokenHold_.Refused(pass.generation);
-        Health.TokenRefused(RefusedTokenHold::kRetryInterval);
-        return FeedRefresh::TokenRefused;
-    }
     if (!succeeded) {
+        // A 400 may be the feed's own; only the account query tells a refused token.
+        if (outcome.failure == kTokenRefused && pass.query->TokenRefused()) {
+            tokenHold_.Refused(pass.generation);
+            Health.TokenRefused(RefusedTokenHold::kRetryInterval);
+            return FeedRefresh::TokenRefused;
+        }
         const platform::WallTime now{std::chrono::seconds(clock_.WallSeconds())};
         if (outcome.failure == kCertificateRefused && ClockBeforeRelease(now))
             Log("Refresh %d: the service's certificate was refused while the clock reads %s, "
@@ -244,7 +253,7 @@
     if (start.newToken) retryWaits_.clear();  // the waits of the refused token's failures
     pass.token = start.pass;
     QueryResult result = QueryResult::Failed;
-    for (size_t i = 0; !(stop && stop->load() != 0); ++i) {
+    for (size_t i = 0; !StopWasRequested(stop); ++i) {
         const std::optional<CPixoluneFeed> feed = configuration_.FeedToQuery(i);
         if (!feed) {
             Health.FeedsCounted(i);
